Schedule can turn a day it cannot represent into a believable wrong one. A written day such as "300000000-01-01" passes as a calendar date but lies beyond QDateTime's range, and it can come back as a day in 1970. Days at the very edge of the range overflow the offset arithmetic. An extra number too long for 64 bits is skipped, so "2026-03-14-99999999999999999999" reads as March 14. Such a day should give no result, and an oversized number should make the text invalid. Days that can be represented must keep their results, because family rows carry these texts.

Two separate weaknesses here end the same way: a failure inside the date arithmetic comes out as an ordinary answer. One is in resolveWallTime and wallClock, which work on raw milliseconds. The other is in isoDay, which decides what counts as a number. A caller cannot detect either, because the result is a valid QDateTime.

resolveWallTime begins by checking date.isValid() and time.isValid(). That is not enough, because QDate covers a far longer span than QDateTime. A QDateTime holds its instant in qint64 milliseconds, which run out in the year 292278994, while a QDate accepts years well beyond that. The present code builds QDateTime(date, time, Qt::UTC) and calls toMSecsSinceEpoch() on it at once, without asking whether the combination is valid.

Take isoDay("300000000-01-01") in UTC. All three numbers are below the int limit of 2147483647, so they pass the check, and the QDate is valid. Its midnight is outside QDateTime's range, so the QDateTime is invalid and its millisecond count means nothing; Qt most likely gives 0. Then wall is 0, the offset is 0, and the function returns 1970-01-01 00:00 UTC. isoDay does test start.isValid() before returning, but that test passes because the wrong instant is a perfectly good one.

The remedy is to keep the combined reading in a variable and return an invalid QDateTime when the reading itself is invalid. For the same text, startOfDate then hands isoDay an invalid start, and the existing check turns it into std::nullopt. I do not need a new way to signal failure, since an invalid QDateTime is already what resolveWallTime returns for a bad date or time.

The edge of the range needs separate care. The last representable instant is 292278994-08-17 07:12:55.807 UTC, so midnight of that day is valid but has only 25,975,807 milliseconds left after it. The present code adds kDayMSecs, which is 86,400,000, to find the later offset. That overflows a signed integer, which is undefined behaviour in C++. The subtraction of kDayMSecs has the same problem at the other end of the range.

I could reject every reading within a day or two of either limit, and the arithmetic after that would be safe without further checks. It would be shorter, but it would refuse days that QDateTime can represent and that can get a correct answer. I prefer a small checked addition that returns nothing when the sum does not fit, because it separates what is impossible from what is merely close to the limit.

The two offset probes do not need an exact distance of a day when the range ends sooner. They only sample the zone on either side of the reading, so the outermost instant on that side serves as well. With that, midnight of 292278994-08-17 in UTC still resolves to itself: the later probe uses the maximum qint64, the offset is 0, and the candidate instant equals wall.

The candidate instants themselves cannot be clamped in that way, because they are the answer. In a zone ten hours behind UTC, local midnight of that same day is 36,000,000 milliseconds after wall, which is more than the 25,975,807 that remain. No QDateTime can express it, so the candidate has to be dropped. If no candidate fits, control reaches the code for skipped readings, where lo and hi are computed with the same subtractions. Both must exist before the bisection makes sense, so a missing one also gives an invalid result.

wallClock has the mirror image of this problem. It adds the zone's offset to t's milliseconds, and a valid t in the last hours of the range can overflow in a zone ahead of UTC. It should return an invalid QDateTime there. Once it also answers an invalid t in the same way, localDate no longer needs its own t.isValid() condition: the date of an invalid QDateTime is a null QDate, which is exactly what the condition supplies today.

The second weakness is in isoDay's loop. It uses one variable, ok, for two different facts: the piece is not decimal, or the piece is decimal but too large for toLongLong(). Both cases leave the piece out of numbers. The header promises that non-numeric pieces are ignored and that any count of integers other than three gives nothing, and a row of twenty digits is certainly an integer.

The effect is inconsistent as well as wrong. "2026-03-14-9999999999" has a fourth number that fits in qint64, so the count is four and the result is std::nullopt. "2026-03-14-99999999999999999999" has a fourth number that does not fit, so it disappears, three numbers remain, and the text gives the start of March 14. A longer piece of nonsense is therefore accepted where a shorter one is refused.

I want the loop to skip only what isDecimal() rejects, and to return std::nullopt as soon as a decimal piece does not convert. Converting straight to int with toInt() then covers the later check against the int maximum too, so that second loop and the casts become unnecessary. A number between the int and qint64 limits is refused today, either by the count or by that check, and it stays refused. Leading zeros and a leading plus still convert, so "+2026-03-14" means what it meant before, and an empty or alphabetic piece is still passed over.

FamilySync passes a row's day text to isoDay and takes an optional back, so an absent result is already something it must expect. The fuzz target checks that isoDay(dayText(*start)) gives start again. That property cannot catch the 1970 result, since 1970-01-01 most likely survives the round trip, and this is why the case needs explicit assertions. No signature changes, so neither the header nor any caller has to change for this.

Tests should pin isoDay("300000000-01-01") and the text with the twenty-digit fourth number to std::nullopt. They should also check that "292278994-08-17" in UTC gives that midnight, while a zone fixed ten hours behind UTC gives nothing. Running the edge cases with the undefined behaviour sanitizer is worthwhile, because a wrapped sum can still produce the right date by luck. An ordinary day, a skipped midnight and a repeated hour belong beside them, to show that the lookup for normal readings gives the same instants as before.

@@ -30,11 +30,34 @@
     return qint64(zone.offsetFromUtc(utcInstant(utcMSecs))) * 1000;
 }
 
-// A wall-clock reading of the zone, as t's local date and time.
+// a + b, or nothing when qint64 can't hold the sum: QDateTime's range ends with those milliseconds.
+std::optional<qint64> addMSecs(qint64 a, qint64 b)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const bool fits = b < 0 ? a >= Limits::min() - b : a <= Limits::max() - b;
+    if (!fits)
+        return std::nullopt;
+    return a + b;
+}
+
+// The zone's offset `distance` away from an instant; where QDateTime's range ends sooner, the offset at
+// its outermost instant on that side.
+qint64 offsetNear(const QTimeZone& zone, qint64 utcMSecs, qint64 distance)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const qint64 outermost = distance < 0 ? Limits::min() : Limits::max();
+    return offsetMSecs(zone, addMSecs(utcMSecs, distance).value_or(outermost));
+}
+
+// A wall-clock reading of the zone, as t's local date and time. Invalid when t is, or when the reading
+// falls outside QDateTime's range.
 QDateTime wallClock(const QTimeZone& zone, const QDateTime& t)
 {
+    if (!t.isValid())
+        return {};
     const qint64 msecs = t.toMSecsSinceEpoch();
-    return utcInstant(msecs + offsetMSecs(zone, msecs));
+    const std::optional<qint64> reading = addMSecs(msecs, offsetMSecs(zone, msecs));
+    return reading ? utcInstant(*reading) : QDateTime();
 }
 
 enum class Skipped { nextExistingTime, shiftForward };
@@ -42,28 +65,38 @@
 // The instant at which the zone's clocks read `date` `time`. Qt 6.4 resolves a reading shown twice to
 // its later occurrence and gives up on a skipped one, so this does it by offsets: a repeated reading
 // gives its first occurrence; a skipped one gives the moment the clocks jumped (nextExistingTime) or
-// the reading moved on by the jump (shiftForward).
+// the reading moved on by the jump (shiftForward). Invalid for no real date or time, and when the
+// reading or its instant falls outside QDateTime's range, which is far shorter than QDate's.
 QDateTime resolveWallTime(const QTimeZone& zone, QDate date, QTime time, Skipped skipped)
 {
     if (!date.isValid() || !time.isValid())
         return {};
     // The reading counted as if it were UTC; instant = wall - offset for the offset in force then.
-    const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    const QDateTime reading(date, time, Qt::UTC);
+    // The milliseconds of an invalid reading mean nothing and would pass for a day in 1970.
+    if (!reading.isValid())
+        return {};
+    const qint64 wall = reading.toMSecsSinceEpoch();
     // Offsets stay under a day, so these two are in force before and after any change near the reading.
-    const qint64 before = offsetMSecs(zone, wall - kDayMSecs);
-    const qint64 after = offsetMSecs(zone, wall + kDayMSecs);
+    const qint64 before = offsetNear(zone, wall, -kDayMSecs);
+    const qint64 after = offsetNear(zone, wall, kDayMSecs);
     std::optional<qint64> first;
     for (const qint64 offset : {before, offsetMSecs(zone, wall), after}) {
-        const qint64 instant = wall - offset;
-        if (offsetMSecs(zone, instant) == offset && (!first || instant < *first))
+        const std::optional<qint64> instant = addMSecs(wall, -offset);
+        if (instant && offsetMSecs(zone, *instant) == offset && (!first || *instant < *first))
             first = instant;
     }
     if (first)
         return utcInstant(*first);
 
     // Skipped: read with the old offset, the instant lies after the jump and shows the reading moved on.
-    qint64 lo = wall - after;
-    qint64 hi = wall - before;
+    const std::optional<qint64> earliest = addMSecs(wall, -after);
+    const std::optional<qint64> latest = addMSecs(wall, -before);
+    // At the end of the range there may be no such instant at all.
+    if (!earliest || !latest)
+        return {};
+    qint64 lo = *earliest;
+    qint64 hi = *latest;
     if (skipped == Skipped::shiftForward || lo >= hi)
         return utcInstant(hi);
     // The jump lies in [lo, hi): lo still has the old offset (the new one would show the reading there).
@@ -195,21 +228,23 @@
 
 std::optional<QDateTime> Schedule::isoDay(const QString& text) const
 {
-    QList<qint64> numbers;
+    QList<int> numbers;
     for (const QString& piece : text.split(u'-', Qt::SkipEmptyParts)) {
+        if (!isDecimal(piece))
+            continue;
+        // A number too large for any date is still a number: the text is no day, however many digits
+        // it has, rather than the day its other pieces spell.
         bool ok = false;
-        const qint64 number = isDecimal(piece) ? piece.toLongLong(&ok) : 0;
-        if (ok)
-            numbers.append(number);
+        const int number = piece.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        numbers.append(number);
     }
     if (numbers.size() != 3)
         return std::nullopt;
-    for (const qint64 number : numbers) {
-        if (number > std::numeric_limits<int>::max())
-            return std::nullopt;
-    }
-    // Strict: 2026-02-30 is no day rather than a quietly shifted one.
-    const QDate day(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]), static_cast<int>(numbers[2]));
+    // Strict: 2026-02-30 is no day rather than a quietly shifted one, and neither is a day in a year
+    // that QDate knows but QDateTime can't reach.
+    const QDate day(numbers[0], numbers[1], numbers[2]);
     const QDateTime start = startOfDate(day);
     if (!start.isValid())
         return std::nullopt;
@@ -218,7 +253,8 @@
 
 QDate Schedule::localDate(const QDateTime& t) const
 {
-    return t.isValid() ? wallClock(m_zone, t).date() : QDate();
+    // An invalid reading has a null date.
+    return wallClock(m_zone, t).date();
 }
 
 QDateTime Schedule::startOfDate(QDate day) const
